The element record fuzz target only checks records that are taken. When the box, port or radiator refuses its record, the target returns without looking at the element, although the readers promise that nothing changes. It also never checks how many bytes a taken record consumed, which matters because the three records follow one another.

Please have it verify that:
- a refusal leaves the stored values alone;
- a taken record consumes exactly its size, including the shorter port record before version 400;
- a taken record without its last byte is refused;
- an old port record keeps a flare ratio that is not the factory one.

The target covers one half of what the readers promise. In `Box`, `Port` and `Radiator` a false result from `ReadRecord` leads straight to `return false`, and the element is dropped without a look. All the checks sit in `RoundTrip`, which runs only after a record has been taken. Most inputs a fuzzer produces are probably refused, so most runs currently test little beyond memory safety.

The missing half is documented. The headers of all three elements say that a record is taken only when it is complete and holds acceptable values, and that otherwise nothing changes. A reader that assigned its first few fields before noticing a bad later one would break that promise. The project would then hold a mixture of old and new values, and the present target would not notice.

The second gap is the read position. The top comment says the three records are also read in a row, as a box type body holds them. The box record is 28 bytes and the port record is 53, so the radiator has to start at offset 81. If the port reader consumed one byte too many or too few, the radiator would be read from shifted bytes. It would probably be refused, and that looks like an ordinary rejected input. `RoundTrip` cannot be relied on for this either, because it never looks at the position of its reader.

I want one place that reads a record and judges the outcome, so I put the read behind a template called `Take`. It remembers the element's record and the reader's position, and then calls `ReadRecord`. On refusal it compares the element's record with the remembered one. On success it compares the distance the reader moved with the expected record size. The alternative is to repeat both comparisons in the three element functions, but they are identical there, and `RoundTrip` would still read without them.

Comparing written records is the simplest measure of "nothing changes" that works for all three types. The elements have no equality operator, and a list of fields per type would have to be maintained by hand. The written bytes cover everything a file holds, including the shared non-linearity switch in the port record. They do not cover values outside the record, such as `Qmp` or `dirty`, so the check is about stored values and its message says so. A small helper, `RecordOf`, produces the bytes and keeps the existing size check, and `RoundTrip` uses it for both of its writes.

The record size has to be an argument of `Take` and not simply `Element::kRecordSize`. A port file before version 400 lacks the flare ratio, so its record is `kOldRecordSize`, 45 bytes, while the same element always writes 53. `Port` therefore selects the size from `version` and `kFlareVersion`. `RoundTrip` always passes the full size, because `WriteRecord` has only the current layout and the port is read back with `kFlareVersion`.

For truncation I take the record that was just accepted, drop its last byte and offer it to a fresh element. It must be fresh, because an element that already holds these values would hide a partial assignment of the same values. I considered trying every shorter length. That would mean up to 84 further non-empty reads for a radiator on each run, and speed matters in a fuzz target. The fuzzer can also shorten inputs by itself, and if a short one were accepted, the size check in `Take` would stop the run. The one-byte cut guarantees that every accepted record also exercises a short read at its very end.

The old port layout carries one more promise: `c` keeps its value. A new `TPortObject` starts with `c` at 0, so a reader that wrongly reset it to 0 would pass a naive comparison. I set `c` to 0.5 before the read, which is inside the documented range of 0 to 1, and require exactly 0.5 afterwards for old versions. A current record replaces the ratio, so nothing is asked there. As a consequence, old records now go through the tuning and impedance calculation as flared ports, while straight ports remain reachable through current records with a ratio of 0.

Take a 20-byte input given to `Box`. Today `ReadRecord` returns false, `Box` returns false and no check runs. With the new lines, `Take` holds the 28 bytes the box would have written beforehand, sees the refusal and compares them with the 28 bytes it would write now. If `Vb` had already been overwritten from the first eight bytes with a different value, the run stops with a message about the refused record.

Now take an acceptable 45-byte port record read at version 399. Today the port is accepted and round-tripped in the current format, and neither the position nor `c` is examined. With the new lines the reader must have moved from 0 to 45 and `c` must still be 0.5. The first 44 bytes are then read at version 399 by another port, which must refuse them and keep its own stored values. At version 410 the same 45 bytes are too short for the 53-byte layout, so only the refusal comparison applies.

The position arithmetic is safe in the chained case. The cut starts at the reader's position minus the record size, and `Take` has just confirmed that exactly this many bytes were consumed. It therefore finds the radiator's bytes behind the box and port as well as at the start of an input. The cut works on a copy, so the reader passed on to the next element does not move.

The fuzz target is itself the test, so no separate one is needed. What it should pin down is the four promises, each with its own message so that a crash names the one that broke. The existing round trips before and after the recalculation stay as strict as they are. The comment at the top describes only records that are taken, so it has to mention refused, cut and old ones too.

@@ -2,7 +2,10 @@
 // 45 before version 400) and the passive radiator (85 bytes), each read from the start
 // of the input and all three in a row as a box type body holds them. A record that is
 // taken writes back to itself, and still does after the element has recomputed its
-// tuning and impedances from it, as a project does before it is saved again.
+// tuning and impedances from it, as a project does before it is saved again. It also
+// moves the reader by exactly its size, so the next record starts where it should, and
+// is refused when its last byte is missing. A record that is refused leaves what the
+// element stores as it was, and a port record before version 400 leaves the flare ratio.
 
 #include "FuzzSupport.h"
 
@@ -25,23 +28,57 @@
     return elementGrid;
 }
 
-template <class Element, class... Version>
-void RoundTrip(const Element& element, Element& back, Version... version)
+// The record the element would be saved with now.
+template <class Element>
+std::vector<std::uint8_t> RecordOf(const Element& element)
 {
     TBinaryWriter out;
     element.WriteRecord(out);
     fuzz::Check(out.Size() == Element::kRecordSize, "record size");
-    TBinaryReader in(out.Bytes());
-    fuzz::Check(back.ReadRecord(in, version...), "a written record reads back");
-    TBinaryWriter again;
-    back.WriteRecord(again);
-    fuzz::Check(again.Bytes() == out.Bytes(), "a record reads back unchanged");
+    return out.Bytes();
+}
+
+// Reads a record of recordSize bytes into the element and checks what the reader
+// promises either way. True when the record was taken.
+template <class Element, class... Version>
+bool Take(TBinaryReader& in, Element& element, std::size_t recordSize, Version... version)
+{
+    const std::vector<std::uint8_t> before = RecordOf(element);
+    const std::size_t start = in.Position();
+    if (!element.ReadRecord(in, version...)) {
+        fuzz::Check(RecordOf(element) == before, "a refused record changes no stored value");
+        return false;
+    }
+    fuzz::Check(in.Position() - start == recordSize, "a taken record is read to its end and no further");
+    return true;
+}
+
+template <class Element, class... Version>
+void RoundTrip(const Element& element, Element& back, Version... version)
+{
+    const std::vector<std::uint8_t> record = RecordOf(element);
+    TBinaryReader in(record);
+    fuzz::Check(Take(in, back, Element::kRecordSize, version...), "a written record reads back");
+    fuzz::Check(RecordOf(back) == record, "a record reads back unchanged");
+}
+
+// The record that was just taken from in, without its last byte. fresh must not hold the
+// record's values yet, or a partly taken record would not show.
+template <class Element, class... Version>
+void RefuseCut(const TBinaryReader& in, Element& fresh, std::size_t recordSize, Version... version)
+{
+    const auto end = in.Bytes().begin() + static_cast<std::ptrdiff_t>(in.Position());
+    const std::vector<std::uint8_t> bytes(end - static_cast<std::ptrdiff_t>(recordSize), end - 1);
+    TBinaryReader cut(bytes);
+    fuzz::Check(!Take(cut, fresh, recordSize, version...), "a record without its last byte is refused");
 }
 
 bool Box(TBinaryReader& in, TBoxObject& box)
 {
-    if (!box.ReadRecord(in))
+    if (!Take(in, box, TBoxObject::kRecordSize))
         return false;
+    TBoxObject fresh("Box", true);
+    RefuseCut(in, fresh, TBoxObject::kRecordSize);
     TBoxObject back("Box", true);
     RoundTrip(box, back);
     box.UpdateImpedance(Grid());
@@ -54,9 +91,17 @@
 
 bool Port(TBinaryReader& in, int version)
 {
+    const bool hasFlare = version >= TPortObject::kFlareVersion;
+    const std::size_t recordSize = hasFlare ? TPortObject::kRecordSize : TPortObject::kOldRecordSize;
+    // Not the factory ratio, so an old record that reset it would show.
+    constexpr double kFlareBefore = 0.5;
     TPortObject port("Port");
-    if (!port.ReadRecord(in, version))
+    port.c = kFlareBefore;
+    if (!Take(in, port, recordSize, version))
         return false;
+    fuzz::Check(hasFlare || port.c == kFlareBefore, "an old port record keeps the flare ratio");
+    TPortObject fresh("Port");
+    RefuseCut(in, fresh, recordSize, version);
     TPortObject back("Port");
     RoundTrip(port, back, TPortObject::kFlareVersion);
     port.UpdateTuning();
@@ -73,8 +118,10 @@
 bool Radiator(TBinaryReader& in, const TBoxObject& box)
 {
     TAbrObject radiator(box);
-    if (!radiator.ReadRecord(in))
+    if (!Take(in, radiator, TAbrObject::kRecordSize))
         return false;
+    TAbrObject fresh(box);
+    RefuseCut(in, fresh, TAbrObject::kRecordSize);
     TAbrObject back(box);
     RoundTrip(radiator, back);
     radiator.UpdateFreeAirResonance();
